While the user drags a cell selection, the pointer can enter the empty room between the last cells and the edge of the client area. The selection then stops responding: moving the pointer down beside the last column selects no further rows until the pointer returns to a cell or leaves the window.

While the pointer rests in that room, past the headings, an auto-scroll tick should extend the selection and the focus to the nearest cell in view. Nothing should scroll because of it. Ticks with the pointer over a cell, over a heading or outside the window should work as they do today.

A drag extends the selection in two ways. `Follow` takes a point, asks `HitTestCell` for the cell there and returns false when the cell is not valid. `AutoScroll` runs on the timer, reads the pointer itself and hands it to `ScrollToward` for rows and then for columns. Between them they cover a pointer over a cell and a pointer past an edge, but not one inside the window in the blank space after the last column or row.

In that space the hit test finds no valid cell, so `Follow` gives up before it reaches `ExtendSelectionTo`. The tick does not help either. `ScrollToward` acts on a pointer before the end of the headings or beyond the client's far edge, and this pointer is neither. The selection therefore stays as it was, although the row beside the pointer is perfectly clear to the user.

Suppose the headings are 40 wide and 40 high, the client area is 400 wide and 300 high, the columns end at x = 200 and rows fill the height. With the pointer at (250, 110), a tick today calls `ScrollToward` twice and neither call does anything. With the new lines the tick sees that the pointer is inside the client area, past the headings and over no cell. It moves the point to (199, 110) and passes that to `Follow`, which selects to the last column in the row at y = 110. If the rows also ended at y = 100, the point would become (199, 99), which lies in the last cell in view.

I put this in `AutoScroll` and not in `Follow`. The documented meaning of `Follow` returning false is that the pointer is over no cell, and its `wholeLines` argument shows that it also serves drags over headings. Moving the point inside `Follow` would change both that answer and the heading drags. The timer belongs to cell selections only, so the tick is the narrower place, and it already reads the pointer afresh each time. The price is that the selection follows on the next tick and not on the mouse move itself, which at 25 ms is hardly noticeable.

Reusing `Follow` for the moved point has a second advantage. It does nothing while the focus is already on the cell it finds, so a pointer resting in the room does not extend the selection again every 25 ms. It also moves the focus together with the selection, just as when the pointer is over the cell itself. I pass false for `wholeLines` because this is a cell drag. Since the new call depends on that focus check, I want the comment in `Follow` to say so.

The condition for the new branch has to match the cases where nothing scrolls. `Rect::Contains` excludes right and bottom, so a pointer at x = 400 in the example falls through to the two `ScrollToward` calls as before. A pointer level with the headings also falls through, because both coordinates must be at least the heading extent of their direction. Inside the branch neither direction has an edge to scroll toward, so returning early skips no scrolling.

A pointer over a cell must stay untouched by the tick, because mouse moves already handle it. I could compare the moved point with the pointer and act only when they differ, but that relies on the rectangle from `GetVisibleDataRange` covering a partly shown last cell exactly. Asking `HitTestCell` about the pointer first is safer. At (150, 110) it finds a cell, and the tick ends without changing the selection.

A grid with no data cells in view needs care. I have not checked what rectangle `GetVisibleDataRange` fills in then, and a rectangle of zeros would send the point to the corner heading, where extending the selection could select far too much. The range it returns is invalid when it is empty, so I test that before using the rectangle. If the cells in view have no extent along one direction, the last coordinate is the near edge, the hit test probably finds nothing there, and `Follow` then returns false without selecting.

`ScrollToward` already works out the last coordinate within the cells, once along its own direction and once across it, as the larger of the near edge and the far edge minus one. The new branch needs the same value for both directions, so I want one small helper for all of these uses, with the comment about the empty range beside it. For edges 40 and 200 it gives 199, and for edges both at 40 it gives 40, exactly what the inline expressions give. The helpers stay local to this source file, so the class declaration does not change.

A test should start a cell drag in a grid narrower than its window, place the pointer beside the last column a few rows down and deliver one tick. It should expect the selection to reach the last column in that row, the focus to be there and the scroll positions to be unchanged. A second tick should change nothing. Further cases should place the pointer in the room below the last row, in the room past the last corner, over an ordinary cell and in a grid that has only headings. A pointer past the client edge should still scroll as it does now.

@@ -1,7 +1,9 @@
 /*
  * Extends the grid's selection while the pointer is dragged. Follow extends it to the cell at a
  * given point; AutoScroll reads the pointer itself and tries rows, then columns, so a pointer past
- * a corner scrolls both ways. The selection is only read here: changes go through grid_.
+ * a corner scrolls both ways. A pointer resting in the empty room between the last cells and the
+ * client's edge scrolls nothing; AutoScroll then selects to the nearest cell in view. The
+ * selection is only read here: changes go through grid_.
  */
 #include "grid/interact/DragSelection.h"
 
@@ -14,6 +16,28 @@
 namespace grid {
 
 namespace {
+
+// The last coordinate along d that lies on the cells shown in `cells`, whose far edge is excluded.
+// An empty range with both edges at 40 gives 40, not 39.
+int32_t LastCoordinate(const platform::Rect& cells, Dimension d) {
+    return std::max(NearEdge(cells, d), FarEdge(cells, d) - 1);
+}
+
+// The point moved back onto the cells shown where it lies past the last of them. With columns that
+// end at 200, an x of 250 becomes 199 and one of 150 stays.
+platform::Point NearestOnCells(const platform::Rect& cells, platform::Point point) {
+    const int32_t y =
+        std::min(CoordinateOf(point, Dimension::Rows), LastCoordinate(cells, Dimension::Rows));
+    const int32_t x = std::min(CoordinateOf(point, Dimension::Columns),
+                               LastCoordinate(cells, Dimension::Columns));
+    return PointAt(Dimension::Rows, y, x);
+}
+
+// Whether the point lies below the heading rows and right of the heading columns.
+bool IsPastHeadings(const GridLayout& layout, platform::Point point) {
+    return CoordinateOf(point, Dimension::Rows) >= layout.HeadingExtent(Dimension::Rows) &&
+           CoordinateOf(point, Dimension::Columns) >= layout.HeadingExtent(Dimension::Columns);
+}
 
 // The arrow key that moves the focus a line toward the near or far edge along d.
 uint32_t StepKey(Dimension d, bool towardFar) {
@@ -42,8 +66,9 @@
     if (!grid_.IsValid(cell)) {
         return false;
     }
-    // Nothing is done while the focus is already on this cell. A heading cell extends the
-    // selection but takes no focus unless wholeLines is set.
+    // Nothing is done while the focus is already on this cell, so AutoScroll can ask for the same
+    // cell on every tick. A heading cell extends the selection but takes no focus unless
+    // wholeLines is set.
     if (cell != selection_.Focus()) {
         grid_.ExtendSelectionTo(cell);
         const bool nonFixed = cell.row >= layout_.FixedCount(Dimension::Rows) &&
@@ -62,6 +87,17 @@
         return;
     }
     const platform::Rect client = window.GetClientRect();
+    // Between the headings and the client's far edges neither direction scrolls. Over a cell the
+    // mouse moves do the selecting; in the empty room past the last cells it is done here.
+    if (client.Contains(pointer) && IsPastHeadings(layout_, pointer)) {
+        const bool overCell = grid_.IsValid(grid_.HitTestCell(pointer, true));
+        platform::Rect cells;
+        // Without data cells in view there is no nearest one to select to.
+        if (!overCell && grid_.GetVisibleDataRange(&cells).IsValid()) {
+            Follow(NearestOnCells(cells, pointer), false);
+        }
+        return;
+    }
     ScrollToward(Dimension::Rows, pointer, client);
     ScrollToward(Dimension::Columns, pointer, client);
 }
@@ -83,9 +119,8 @@
     platform::Rect cells;
     grid_.GetVisibleDataRange(&cells);
     const Dimension across = Across(d);
-    // An empty range with both edges at 40 gives 40, not 39.
-    const int32_t last = std::max(NearEdge(cells, d), FarEdge(cells, d) - 1);
-    const int32_t lastAcross = std::max(NearEdge(cells, across), FarEdge(cells, across) - 1);
+    const int32_t last = LastCoordinate(cells, d);
+    const int32_t lastAcross = LastCoordinate(cells, across);
     // The lower bound is the client's edge, not the cells', so a pointer level with the headings
     // can still reach them.
     const int32_t clampedAcross =
